When a document is copied into another PDF, a link can end up leading nowhere because its target is silently written as null. This happens to references to pages, page-tree nodes or catalogs that have no copy, and to named destinations that have no new name. Make it possible to find out from the log which targets were lost and why. The log should stay quiet by default, and the copied output must not change.

Two decisions turn a link target into null without a trace. In copyOf, an object for which isPageTree is true gets copy = nowhere. In renamedDestination, a name or string that is missing from the chosen table comes out as leftOut. Both results are legitimate, since a page that belongs to no page tree has no place in the target. However, somebody who looks into a dead bookmark sees only null in the finished file and cannot tell which of the two decisions caused it. The callers cannot tell either: Outlines.cpp, for example, concatenates what copier.copy returns for /First and /Last straight into its entries.

I log at the point of each decision, because the cause is still known there. Reporting it later from the finished text would mean searching for null, which says nothing about the object or the name. Throwing is wrong as well, because joining has to go on with such documents. A counter or a list of losses would need a new member in the class and a caller to read it, whereas a Qt logging category needs neither, and the project already uses Qt.

The level is debug, and the category starts at QtInfoMsg, so nothing appears until somebody enables pdf.merge.copy. This matters for two reasons. A dead target is often harmless, and destination names come from the user's document, so they should not reach a log unasked. qCDebug also skips its arguments while the category is off, so the usual run pays only for a check. Names can be long or binary, therefore I cut them to 80 bytes and pass them as QByteArray, which QDebug quotes and escapes. For destinations I log the decoded bytes, because these are what the lookup uses; the spelling in the file could be hexadecimal. The size of the table is useful too: zero means that no destinations of that kind were registered at all, while a larger number points to this one name.

Take the string destination (chapter1) and a table of 12 names without it. At present renamedDestination returns null and says nothing. With the change it still returns null, and with the category enabled the log names "chapter1", says that it is a string and gives 12 as the number of known names. If the table maps chapter1 to a-chapter1, the result is the string object for a-chapter1 before and after, with no message. Likewise, a reference to object 7 of type /Page without a copy still gets nowhere, and the log now gives 7 and "/Page". I expect one message per such object, because copyOf probably keeps its decision, whereas a missing destination is reported wherever it is used.

A test should pin down that the copied text is the same with the category on and off. With a message handler installed, it should also check that a missing destination produces a message and a known one produces none. A name of more than 80 bytes should appear cut, with three dots at its end.

@@ -9,12 +9,27 @@
  */
 #include "platform/pdf/internal/merge/ObjectCopier.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/pdf/internal/merge/ValueText.h"
 
 namespace pdf {
 namespace {
+
+// Tells which link targets are lost. Its debug messages are off unless they are asked for, as they
+// quote the document.
+Q_LOGGING_CATEGORY(copierLog, "pdf.merge.copy", QtInfoMsg)
+
+// Bytes of a document for the log, cut when they are many. QDebug quotes and escapes them.
+QByteArray logged(std::string_view bytes) {
+  constexpr size_t longest = 80;
+  QByteArray text(bytes.data(), static_cast<int>(std::min(bytes.size(), longest)));
+  if (bytes.size() > longest) text += "...";
+  return text;
+}
 
 // In copies_, 0 marks a source object not yet decided and -1 one whose references are written as
 // null.
@@ -134,6 +149,9 @@
   } else if (isPageTree(source_.object(object))) {
     // Pages have their copies; one that is met here belongs to no page tree.
     copy = nowhere;
+    qCDebug(copierLog) << "References to object" << object << "of type"
+                       << logged(source_.object(object)["/Type"].text)
+                       << "are written as null: it has no copy in the target";
   } else {
     copy = target_.reserve();
     pending_.push_back(object);
@@ -171,8 +189,15 @@
   // destination array is copied as it is.
   const Renaming::Names& names =
       value.isName() ? renaming_.oldStyleDestinations : renaming_.destinations;
-  const auto found = names.find(value.bytes());
-  return found == names.end() ? leftOut : stringText(found->second);
+  const std::string bytes = value.bytes();
+  const auto found = names.find(bytes);
+  if (found != names.end()) return stringText(found->second);
+  // The size of the table tells a single missing name from a document without any.
+  qCDebug(copierLog) << "Destination" << logged(bytes)
+                     << (value.isName() ? "(a name)" : "(a string)")
+                     << "is written as null: it is not among the" << names.size()
+                     << "known ones of its kind";
+  return leftOut;
 }
 
 /// Entries of a structure element (ISO 32000-1, table 323).
